The archive tests say little about calls that succeed. The add test here covers only a cancelled call, so it would still pass if a completed add wrote a wrong entry name or content that cannot be extracted. The end-record cases compare a return code and a position, but not the archive comment or any bytes that follow it. Please cover a completed add of one file: its listing, its test run and its extraction. For accepted end records, check the comment and the count of trailing bytes too. The existing checks must stay as strict as they are.

The cancelled-add test fills a ZipLibParams record by hand, runs ZipLibExec with CancelAtItem as the callback, and expects -4 and no c.zip. That is a good check of the failure path, but it says nothing about an add that runs to its end. A compressor that stored the wrong entry name, or bytes that the extractor cannot read, would still satisfy both expectations, because the call is stopped before any archive remains.

The end-record table has a similar weakness. Its loop compares the result of ReadZipDirectory and dir.EocPosition, and nothing else. The case named "a false record inside the comment" exists because a comment can contain something that looks like an end record, yet the comment that was read is not compared with anything. ZipDirectory also has a Surplus field for the bytes after the record and its comment, and the loop does not look at it.

For the completed add I want a round trip through the three parts that have to agree. ZipLibExec writes the archive, ReadZipDirectory lists it, and UnzLibExec first tests it and then extracts it. The header documents that Exec returns the number of files processed, so with one source file each of the three Exec calls should return 1. Comparing the archive with stored golden bytes would be the alternative, but timestamps and the compressed stream would make that brittle, while the entry name, the size and the extracted content are what a user depends on.

The new test needs nearly the same record as the cancelled one: a source, an archive name, level 9, one ZipFileData and the check value. Copying about a dozen assignments would let the two records drift apart, so I move them into a small AddCall struct that takes the archive path, the source path and the callback. The cancelled test then differs from the successful one in its callback and in the flags that the successful test sets for itself.

Ownership matters in that struct. The record holds raw pointers to UTF-8 text and to the ZipFileData, so AddCall keeps the two QByteArray values and the fd member beside the record. A copied AddCall would have a record whose FDs pointer still refers to the first object, so I delete the copy constructor and the copy assignment. The members stay public, because a test has to be able to set further flags before it calls Run.

The cancelled test must keep exactly the record it has today. For that reason AddCall does not set fJunkDir or fNoDirEntries, and both stay 0 from the memset. Only the round-trip test sets them to -1, which stores the name without its directory and leaves out directory entries. Without these flags the stored name would probably carry part of the temporary path, and the count might include directories, so neither value could be stated simply.

With a.txt holding "alma", the round trip gives concrete values. The add returns 1, the directory has one entry, its FileName is "a.txt" and its UncomprSize is 4. FirstIsLocalHeader should be true as well, since a completed archive with an entry begins with that entry's local header. I use ASSERT for the read result and for the entry count, because indexing an empty Entries list would crash the test program instead of reporting a failure.

On the extractor side I use one UnzLibParams record twice. Argc stays 0, which the header defines as every entry, so no UnzFileData is needed. The first call has fTest at -1 and PExtractDir already pointing at an empty temporary directory. That lets the test also pin that a test run writes no a.txt there. The second call clears fTest, and the file must then exist with the bytes "alma". Using a directory other than the source directory matters, because otherwise the original a.txt would satisfy the content check even if nothing had been extracted.

For the table I add two fields to Case, comment and surplus, with an empty comment and 0 as defaults. The cases that have neither can then stay as they are written. The comment with the false record gets a name, inner, so that the same value is used to build the file and to state the expectation. It is 2 bytes of "ab", a 22-byte record and 6 bytes of "cdefgh", which makes the 30 that EmptyEnd is given as the comment length.

Take that case as an example of the difference. Today a reader that found the record at position 0 but left ZipComment empty would pass, because the result is 0 and EocPosition is 0. With the new comparison it fails, since ZipComment must equal the 30 bytes of inner. The new case with bytes after the comment is a 29-byte file: a 22-byte record announcing 4 comment bytes, then "alma", then "xyz". It expects result 0, position 0, the comment "alma" and a surplus of 3.

I compare the comment and the surplus only where the expected result is 0. For a rejected candidate there is no end record to which either value could belong, and the header does not promise what the two fields hold after 11036. The new case also has to stand before the spanning-marker case, because the code after the loop reads x.zip again and relies on the last case's file still being there. I do not check GarbageWarning for "xyz", since the header does not spell out which trailing bytes count as harmless padding.

What remains to be confirmed by running the tests is mostly the extractor's treatment of its flags. The header explains the -1 and 0 convention at the compressor's record, and I assume that fTest follows it too. Everything else rests on documented results: the count returned by Exec, the meaning of Surplus and the record layout that EmptyEnd builds. The opening comment should mention the read-back and the two extra values, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises the built-in archive library layer. LoadLibraryModule resolves library names to
  * built-in modules, which tests can replace or remove with RegisterLibraryModule and undo with
  * RestoreLibraryModule. ZipLibExec and UnzLibExec check their parameter records before doing any
- * work. ReadZipDirectory locates and checks the end-of-central-directory record, and the name
+ * work, and an archive completed by an add is listed, tested and extracted again. ReadZipDirectory
+ * locates and checks the end-of-central-directory record, with its comment and the bytes after it,
+ * and the name
  * helpers choose between a single-byte code page and UTF-8 for each entry.
  */
 #include <gtest/gtest.h>
@@ -66,28 +68,71 @@
   EXPECT_EQ(UnzLibExec(nullptr), 0);
 }
 
+// An add of one source file to a new archive. The record only points at its texts and at fd, so
+// they live beside it and the object is not copied. A test may set further fields of p before Run.
+struct AddCall {
+  AddCall(const QString& zipPath, const QString& sourcePath, ZipCallbackFunc callback)
+      : zipName(zipPath.toUtf8()), pattern(sourcePath.toUtf8()) {
+    std::memset(&fd, 0, sizeof fd);
+    fd.FileSpec = pattern.constData();
+    std::memset(&p, 0, sizeof p);
+    p.Callback = callback;
+    p.PZipFN = zipName.constData();
+    p.Argc = 1;
+    p.FDs = &fd;
+    p.fLevel = 9;
+    p.fCheck = kZipRecordCheck;
+  }
+  AddCall(const AddCall&) = delete;
+  AddCall& operator=(const AddCall&) = delete;
+  int32_t Run() { return ZipLibExec(&p); }
+
+  QByteArray zipName, pattern;
+  ZipFileData fd;
+  ZipLibParams p;
+};
+
 // A callback that cancels at the first item.
 int32_t CancelAtItem(ZipCallbackStruct* rec) { return (rec->ActionCode & 63) == zacItem ? 1 : 0; }
 
 TEST(ZipLib, ACancelledAddLeavesNoArchive) {
   QTemporaryDir tmp;
   WriteFileBytes(tmp.path() + "/a.txt", "alma");
-  QByteArray zipName = (tmp.path() + "/c.zip").toUtf8(), pattern = (tmp.path() + "/a.txt").toUtf8();
-  ZipFileData fd;
-  std::memset(&fd, 0, sizeof fd);
-  fd.FileSpec = pattern.constData();
-  ZipLibParams p;
-  std::memset(&p, 0, sizeof p);
-  p.Callback = &CancelAtItem;
-  p.PZipFN = zipName.constData();
-  p.Argc = 1;
-  p.FDs = &fd;
-  p.fLevel = 9;
-  p.fCheck = kZipRecordCheck;
+  AddCall add(tmp.path() + "/c.zip", tmp.path() + "/a.txt", &CancelAtItem);
   // The callback's nonzero return at the item ends the call with -4, and no partial archive is
   // left behind.
-  EXPECT_EQ(ZipLibExec(&p), -4);
+  EXPECT_EQ(add.Run(), -4);
   EXPECT_FALSE(QFile::exists(tmp.path() + "/c.zip"));
+}
+
+TEST(ZipLib, ACompletedAddIsListedTestedAndExtracted) {
+  QTemporaryDir tmp, out;
+  WriteFileBytes(tmp.path() + "/a.txt", "alma");
+  AddCall add(tmp.path() + "/c.zip", tmp.path() + "/a.txt", &Quiet);
+  // The name is stored without its directory, and no directory gets an entry.
+  add.p.fJunkDir = -1;
+  add.p.fNoDirEntries = -1;
+  EXPECT_EQ(add.Run(), 1);
+  ZipDirectory dir;
+  ASSERT_EQ(ReadZipDirectory(tmp.path() + "/c.zip", dir), 0);
+  EXPECT_TRUE(dir.FirstIsLocalHeader);
+  ASSERT_EQ(dir.Entries.size(), 1);
+  EXPECT_EQ(dir.Entries[0].FileName, QByteArray("a.txt"));
+  EXPECT_EQ(dir.Entries[0].UncomprSize, 4u);
+  const QByteArray outDir = out.path().toUtf8();
+  UnzLibParams up;
+  std::memset(&up, 0, sizeof up);
+  up.Callback = &Quiet;
+  up.PZipFN = add.zipName.constData();
+  up.PExtractDir = outDir.constData();
+  up.fCheck = kZipRecordCheck;
+  // Testing counts the entry but writes nothing; extracting gives the bytes back.
+  up.fTest = -1;
+  EXPECT_EQ(UnzLibExec(&up), 1);
+  EXPECT_FALSE(QFile::exists(out.path() + "/a.txt"));
+  up.fTest = 0;
+  EXPECT_EQ(UnzLibExec(&up), 1);
+  EXPECT_EQ(ReadFileBytes(out.path() + "/a.txt"), QByteArray("alma"));
 }
 
 // Builds the 22-byte end-of-central-directory record of the zip format: the signature with both
@@ -105,19 +150,22 @@
 
 TEST(ZipDirectory, EndRecordCandidatesMustHoldTogether) {
   QTemporaryDir tmp;
+  const QByteArray inner = "ab" + EmptyEnd(5, 99, 99, 0) + "cdefgh";
   struct Case {
     const char* what;
     QByteArray bytes;
     int result;
     qint64 eoc;
+    QByteArray comment = QByteArray();
+    qint64 surplus = 0;
   } cases[] = {
       {"empty archive", EmptyEnd(0, 0, 0, 0), 0, 0},
       {"comment longer than the file", EmptyEnd(0, 0, 0, 500), 11036, -1},
       {"directory beyond the record", EmptyEnd(1, 46, 100, 0), 11036, -1},
       {"directory without a central header", QByteArray(60, 'x') + EmptyEnd(1, 46, 0, 0), 11036,
        -1},
-      {"a false record inside the comment",
-       EmptyEnd(0, 0, 0, 30) + "ab" + EmptyEnd(5, 99, 99, 0) + "cdefgh", 0, 0},
+      {"a false record inside the comment", EmptyEnd(0, 0, 0, 30) + inner, 0, 0, inner},
+      {"bytes after the comment", EmptyEnd(0, 0, 0, 4) + "alma" + "xyz", 0, 0, "alma", 3},
       {"spanning marker then a local header", QByteArray("PK\7\10PK\3\4", 8) + EmptyEnd(0, 0, 0, 0),
        0, 8},
   };
@@ -128,6 +176,10 @@
     ZipDirectory dir;
     EXPECT_EQ(ReadZipDirectory(tmp.path() + "/x.zip", dir), c.result) << c.what;
     EXPECT_EQ(dir.EocPosition, c.eoc) << c.what;
+    // Only an accepted record has a comment and bytes after it to speak of.
+    if (c.result != 0) continue;
+    EXPECT_EQ(dir.ZipComment, c.comment) << c.what;
+    EXPECT_EQ(dir.Surplus, c.surplus) << c.what;
   }
   // The last case's file is still in place, and its local header at offset 8 is recognised after
   // the spanning marker.
